The counter settings test sets values on the folder of Counter 1 only. Counter 2 appears just as the counter nobody touched, so a bridge that always worked with the first counter could pass unnoticed. We want the same checks to hold whichever of the two counters the user sets, including the read-only source and the fixed base clock that come from that counter's own Count channel. The other counter must still start with the host's defaults, and neither Frequency channel may be written. Test names should tell which counter was set.

The test for counter settings takes the folder "Counter 1", sets the values there, and after beforeStart looks at channels[0] for the chosen values. The second counter appears only through channels[2], which must have baseMode 0, gate 1 and resetOnStartMeasure true. So the direction "set on the first, untouched on the second" is covered, and the opposite direction is not.

That leaves a real gap, because counter 0 is the place where an indexing mistake hides best. If the bridge took the read-only value of Source from the first counter channel of the device instead of the first channel of the folder, the present check would still get 3 and pass. The same holds for CntBaseClock, where the only expectation is 80000000 from all[0]. Nothing asks what the folder of Counter 2 reports for either of them.

The bench data contributes to this. The constructor of Counters gives special values to all[0] alone, so Counter 2 has nothing distinctive to report. I therefore give all[2] a base clock of 20000000 and a source of 5. Both differ from the values of all[0], so a mix-up between the two counters gives a wrong number and not an accidental match. The comment there says "Unlike the rest" about a single channel, so it has to change to describe both Count channels.

For the test itself I turn the one case into a parameterised one. A CounterCase holds the index of the edited counter plus the source and base clock that its Count channel begins with. Copying the test for Counter 2 would duplicate the whole table of settings, and a loop over both counters inside one test would call beforeStart twice on the same bench. The bridge refuses a start in the wrong phase, so a second call would probably need a stop in between. With parameters, each case gets a fresh fixture and exactly one start.

CounterSettingsTest derives from ChannelKindsTest, so the device, the tree and the DaqRTOperation object stay as they are for the other tests. It only adds WithParamInterface. The suite name changes as a result, and I use the name generator so that the two runs end in Counter1 and Counter2. A failure then says at once which counter was being set, which the default suffixes 0 and 1 would leave to the reader to work out.

Take the second case, CounterCase{1, 5, 20000000}. The folder name becomes "Counter 2", the read-only value of Source must be 5, and CntBaseClock must still be 20000000 after the attempt to set it to 5. The present lines have no such question, since 3 and 80000000 are literals tied to the first counter. In the first case, CounterCase{0, 3, 80000000}, the expectations are exactly the present ones, so no check gets weaker.

After the start, count is channels[2 * edited] and untouched is channels[2 * (1 - edited)]. This follows the layout in Counters, where counter k has the channels 2k and 2k + 1. In the second case count is channels[2] and untouched is channels[0], so the chosen values have to arrive at channels[2], and baseMode 0, gate 1 and resetOnStartMeasure true are expected of channels[0]. With two counters, 1 - edited is enough to name the other one. More counters would need a different expression, but the bench has no reason to grow.

I also add an expectation that the untouched Count channel ends with source 0. This is the sharpest form of "the user's defaults, not the channel's own beginnings", because the channel demonstrably begins with 5 in the first case and 3 in the second. The host's default for Source is 0, and gate 1 already shows that defaults are written to a counter nobody touched, so I expect the start to overwrite the beginning value there as well.

The Frequency channels deserve the same symmetry. Today only channels[1] gets a marker, 99, and is checked after the start. I mark channels[3] with 98 too and check both in both runs. That covers the Frequency channel beside the edited Count channel as well as the one beside the untouched channel. Two different markers also reveal a value copied from one Frequency channel to the other.

Nothing in the bridge has to change for this, and I expect both cases to pass as it stands, since the settings are held per folder. What should be pinned down is that each folder speaks for its own Count channel, in what it shows and in what the start writes back. One thing to check is whether any test filter names the old suite and test, because the counter case is now found under Counters/CounterSettingsTest.

@@ -66,10 +66,12 @@
                 channels.push_back(channel);
             }
         }
-        // Unlike the rest: source 3 is what Source reports as its read-only value, and the host
-        // cannot change the base clock.
+        // Each Count channel begins with values of its own: Source reports the source as its
+        // read-only value, and the host cannot change the base clock.
         all[0]->cntBaseClock = 80000000;
         all[0]->source = 3;
+        all[2]->cntBaseClock = 20000000;
+        all[2]->source = 5;
     }
     std::string getDisplayName() const override { return "Counters"; }
     // Counter k's folder holds the channels 2k and 2k+1, a Count and a Frequency channel.
@@ -183,7 +185,22 @@
     EXPECT_EQ(ports[1]->baudRate, 7);  // an output has no settings of its own
 }
 
-TEST_F(ChannelKindsTest, CounterSettingsStandOnTheFolder) {
+// The counter whose folder the user sets, counted from 0, and what its Count channel begins with.
+// The other counter stays untouched.
+struct CounterCase {
+    size_t edited;
+    int source;
+    int baseClock;
+};
+
+struct CounterSettingsTest : ChannelKindsTest, testing::WithParamInterface<CounterCase> {};
+
+// The sources and base clocks are those that the constructor of Counters gives.
+INSTANTIATE_TEST_SUITE_P(Counters, CounterSettingsTest,
+                         testing::Values(CounterCase{0, 3, 80000000}, CounterCase{1, 5, 20000000}),
+                         [](const auto& info) { return "Counter" + std::to_string(info.param.edited + 1); });
+
+TEST_P(CounterSettingsTest, StandOnTheFolder) {
     // usual is the host's default value, texts the choices, field the channel member that receives
     // the value, and chosen the value set here.
     struct Row {
@@ -206,7 +223,7 @@
         {"AuxInvert", 0, "[]", &CntChannel::auxInvert, 15},
         {"ZEnabled", 0, "[]", &CntChannel::zEnabled, 16},
     };
-    const auto counter = folder("Counter 1");
+    const auto counter = folder("Counter " + std::to_string(GetParam().edited + 1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const auto info = counter.getPropertyInfo(row.name);
@@ -217,7 +234,7 @@
         counter.setPropertyValue(row.name, row.chosen);
     }
     // Where the channel starts, though the property starts elsewhere.
-    EXPECT_EQ(fromValue<int>(counter.getPropertyInfo("Source").getReadOnlyValue()), 3);
+    EXPECT_EQ(fromValue<int>(counter.getPropertyInfo("Source").getReadOnlyValue()), GetParam().source);
     EXPECT_FALSE(fromValue<bool>(counter.getPropertyInfo("Source").getReadOnly()));
     // These are both visible and hidden.
     for (const char* name : {"ZEnabled", "ResetOnStartMeasure", "AdvancedCountingMode"}) {
@@ -225,8 +242,8 @@
         EXPECT_TRUE(counter.getPropertyInfo(name).isHidden()) << name;
     }
     counter.setPropertyValue("CntBaseClock", 5);
-    // Setting the base clock is ignored; it keeps the channel's 80000000.
-    EXPECT_EQ(counter.getPropertyValue<int>("CntBaseClock"), 80000000);
+    // Setting the base clock is ignored; it keeps the value of the counter's own Count channel.
+    EXPECT_EQ(counter.getPropertyValue<int>("CntBaseClock"), GetParam().baseClock);
     // The settings stand only on the per-counter folders, not on the Counters folder or on the
     // channels.
     EXPECT_FALSE(folder("Counters").hasProperty("BaseMode"));
@@ -235,22 +252,28 @@
     counter.setPropertyValue("ResetOnStartMeasure", false);
     counter.setPropertyValue("AdvancedCountingMode", true);
     const auto& channels = device->counters->all;
-    // Shows that the start writes nothing to the Frequency channel.
+    const auto& count = channels[2 * GetParam().edited];
+    const auto& untouched = channels[2 * (1 - GetParam().edited)];
+    // Shows that the start writes nothing to the Frequency channels.
     channels[1]->source = 99;
+    channels[3]->source = 98;
     reserve({});
     structure->beforeStart();
     for (const Row& row : rows) {
-        // Each value set on the folder of Counter 1 has reached its Count channel.
-        EXPECT_EQ((*channels[0]).*row.field, row.chosen) << row.name;
-    }
-    EXPECT_FALSE(channels[0]->resetOnStartMeasure);
-    EXPECT_TRUE(channels[0]->advancedCountingMode);
+        // Each value set on the counter's folder has reached its Count channel.
+        EXPECT_EQ((*count).*row.field, row.chosen) << row.name;
+    }
+    EXPECT_FALSE(count->resetOnStartMeasure);
+    EXPECT_TRUE(count->advancedCountingMode);
     EXPECT_EQ(channels[1]->source, 99);  // "Frequency" carries no settings
-    // The user's defaults, not the channel's own beginnings.
-    EXPECT_EQ(channels[2]->baseMode, 0);
-    // Counter 2 was never touched, and its Count channel gets the host's defaults, such as gate 1.
-    EXPECT_EQ(channels[2]->gate, 1);
-    EXPECT_TRUE(channels[2]->resetOnStartMeasure);
+    EXPECT_EQ(channels[3]->source, 98);
+    // The user's defaults, not the channel's own beginnings: its source began as 3 or 5.
+    EXPECT_EQ(untouched->baseMode, 0);
+    EXPECT_EQ(untouched->source, 0);
+    // The other counter was never set, and its Count channel gets the host's defaults, such as
+    // gate 1.
+    EXPECT_EQ(untouched->gate, 1);
+    EXPECT_TRUE(untouched->resetOnStartMeasure);
 }
 
 // The classes are the process's; they go with the last one that needs them, whoever has registered them, and those of
